Results from the semantic query service are read correctly only if their URIs arrive percent-encoded. If a sender writes a URI with plain characters such as "ü" or "€", the resource URI, the request property names and the resource nodes come out damaged, and a result can lose the item that its URI names. Please accept URIs in both spellings when a result or a node is read from the bus, so that both give the same URI. URIs that already arrive encoded must read as they do today, and what we send must stay the same.

The two sides of the marshalling treat URIs as a matched pair. The writer calls toEncoded(), which gives pure ASCII, and turns that into a QString with fromLatin1(). The reader converts the string back with toLatin1() and parses it with QUrl::fromEncoded(). The comment in the result writer justifies this by saying that the round trip leaves the URI unchanged, and for text that this writer produced, that is true.

The weak point is that the reader applies the same assumption to text from any sender. The results come from a query service on the bus, and a D-Bus string may hold any Unicode text. Nothing in the type of the field says that the URI must be percent-encoded. A service that sends the readable form of a URI is sending a legal string, yet the reader damages it before QUrl has seen it.

The damage takes two forms. A character outside Latin-1 has no byte in that encoding, so toLatin1() puts a question mark in its place, and in a URI a question mark starts the query. A character inside Latin-1, such as "ü", becomes the single byte 0xFC. fromEncoded() takes its input as UTF-8, where that byte alone is invalid, so the parsed URI holds a replacement character instead of the letter.

Take the resource URI "res:/notes/€?item=42". Today toLatin1() yields "res:/notes/??item=42", which parses as the path "/notes/" with the query "?item=42". The key of the query item is then "?item" rather than "item". Result::itemId() looks for a query item called "item" and answers -1 when there is none, so this result silently names no item. If the string goes to QUrl unconverted, the path is "/notes/€", the query is "item=42" and itemId() gives 42.

Request properties have a similar problem. The names "prop:/€" and "prop:/₤" both turn into "prop:/?" today, so two different properties end up under one key, and one value probably replaces the other in the hash. Read without the Latin-1 step, they remain two keys. A resource node goes through the same conversion, so its URI needs the same treatment.

The remedy is to stop forcing the text through an 8-bit encoding. The QUrl constructor that takes a QString accepts both spellings in tolerant mode: it encodes characters that a URI may not contain, and it understands the percent sequences that are already there. The reader already uses that constructor for the data type of a literal, in QUrl(dataType), so this brings the other URIs into line with a choice that the code has made before.

I considered keeping fromEncoded() and only replacing toLatin1() with toUtf8(). That would probably work in practice, but fromEncoded() is documented for encoded ASCII input, and I would be leaning on how it happens to treat other bytes. I also considered testing the string for non-ASCII characters and choosing a parser accordingly. That adds a branch without any gain, because one constructor covers both cases, including a URI that mixes encoded and plain characters.

For encoded input I expect no difference. "res:/notes/%E2%82%AC?item=42" is plain ASCII, so toLatin1() loses nothing today and fromEncoded() parses it in its default tolerant mode. The QString constructor applies the same tolerant parsing to the same characters. The plain and the encoded spelling of that URI should therefore compare equal after reading, which matters because the request properties are kept in a hash keyed by QUrl. An empty string still gives an empty QUrl, as it does now.

The writer must keep sending encoded ASCII. Another program may depend on that form, and a peer with the old reader can only handle that form. So the field order, the types and the text of each outgoing URI stay as they are. The tolerance applies to the receiving direction alone.

Three places write a URI in encoded form and three places read one back, each with its own conversion spelled out. I put the two directions into a pair of small file-local functions, uriToBus and uriFromBus, placed next to each other. Changing only the three reads would work too, but then the explanation of why the directions differ would have no natural home, and a later change could easily reintroduce the symmetric Latin-1 conversion in one of them. The functions sit in an unnamed namespace, so callers get no new interface.

Some comments have to follow. The one in the result writer describes a return trip through Latin-1 that will no longer exist, so its useful half, that toEncoded() gives ASCII, moves to the writing function. The description at the top of the file should also say that URIs go out encoded but are accepted in either form, since it is where a maintainer looks for the bus format.

A test should send the fields of a result as raw strings instead of using the result writer, because that writer cannot produce an unencoded URI. It should cover "res:/notes/€?item=42" with itemId() equal to 42, a URI with "ü" for the Latin-1 case, and the two property names above remaining distinct. It should also read a resource node in both spellings and expect equal URIs. A round trip through our own writer with a non-ASCII URI is worth keeping beside these, to pin down that encoded input still reads as before.

@@ -2,11 +2,32 @@
  * Marshals semantic query results and their nodes to and from bus structures, and registers those
  * types with the bus. A result is written as its encoded URI, its score and a map from encoded
  * property URI to node. Reading takes the fields back in that same order, so the writer and the
- * reader must change together.
+ * reader must change together. Resource and property URIs are always written in encoded form, but
+ * they are read in encoded or plain form, since another program may be the sender.
  */
 #include "sorvanitypes.h"
 
 #include <QDBusMetaType>
+
+namespace {
+
+// The bus form of a resource or property URI. toEncoded gives percent-encoded ASCII, so going
+// through Latin-1 loses nothing.
+QString uriToBus(const QUrl &uri)
+{
+    return QString::fromLatin1(uri.toEncoded());
+}
+
+// Reads a resource or property URI from the bus. A bus string can hold any Unicode text, and a
+// sender may leave characters such as "ü" or "€" unencoded. The text must therefore not be squeezed
+// into Latin-1 first: that would turn "€" into a question mark, which starts a query. Tolerant mode
+// takes the encoded form, the plain form and a mixture of both.
+QUrl uriFromBus(const QString &text)
+{
+    return QUrl(text, QUrl::TolerantMode);
+}
+
+} // namespace
 
 namespace SorvaniTypes {
 
@@ -25,7 +46,7 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const Tresilo::Node &node)
 {
     // A resource travels as its URI in encoded form; anything else as its text.
-    const QString value = node.isResource() ? QString::fromLatin1(node.uri().toEncoded()) : node.toString();
+    const QString value = node.isResource() ? uriToBus(node.uri()) : node.toString();
     argument.beginStructure();
     // Language and data type are written for every node kind, but the reader looks at them only
     // for literals.
@@ -53,7 +74,8 @@
                                  : Tresilo::LiteralValue::fromString(value, QUrl(dataType)));
         break;
     case Tresilo::Node::ResourceNode:
-        node = Tresilo::Node(QUrl::fromEncoded(value.toLatin1()));
+        // The encoded and the plain spelling of a URI give the same node.
+        node = Tresilo::Node(uriFromBus(value));
         break;
     case Tresilo::Node::BlankNode:
         node = Tresilo::Node(value);
@@ -69,14 +91,13 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const Sorvani::Search::Result &result)
 {
     argument.beginStructure();
-    // toEncoded gives percent-encoded ASCII, so going to Latin-1 here and back through fromEncoded
-    // leaves the URI unchanged.
-    argument << QString::fromLatin1(result.resourceUri().toEncoded()) << result.score();
+    // Other programs may rely on the encoded form, so the plain form is accepted but never sent.
+    argument << uriToBus(result.resourceUri()) << result.score();
     argument.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<Tresilo::Node>());
     const QHash<QUrl, Tresilo::Node> properties = result.requestProperties();
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         argument.beginMapEntry();
-        argument << QString::fromLatin1(it.key().toEncoded()) << it.value();
+        argument << uriToBus(it.key()) << it.value();
         argument.endMapEntry();
     }
     argument.endMap();
@@ -90,7 +111,8 @@
     double score = 0.0;
     argument.beginStructure();
     argument >> uri >> score;
-    result = Sorvani::Search::Result(QUrl::fromEncoded(uri.toLatin1()), score);
+    // The query part of this URI names the item, so it has to survive plain characters before it.
+    result = Sorvani::Search::Result(uriFromBus(uri), score);
     argument.beginMap();
     // Entries are read until the map ends. An empty map leaves the result with no request
     // properties.
@@ -100,7 +122,8 @@
         argument.beginMapEntry();
         argument >> property >> node;
         argument.endMapEntry();
-        result.addRequestProperty(QUrl::fromEncoded(property.toLatin1()), node);
+        // Callers look properties up by URI, so both spellings must lead to the same key.
+        result.addRequestProperty(uriFromBus(property), node);
     }
     argument.endMap();
     argument.endStructure();
